The user-ordering tests for list sorts mostly exercise `vorn_collections_ArrayList_sort`. `sortNew` runs only with an ordering that raises, and `sortI64Fast` and `sortF64Fast` do not run at all, although on a list of objects they promise what `sort` does.

Please cover the fast forms with a deciding ordering, a raising ordering and an older pending error. Cover `sortNew` with a deciding ordering, a contradictory one and one that clears the receiver during the sort. A broken entry point could otherwise lose elements, ignore the ordering or alter the receiver without a test failing.

The header describes four natives that can end up asking a user's ordering: `sort`, `sortNew`, `sortI64Fast` and `sortF64Fast`. The tests I am looking at put nearly all their weight on `sort`. The only place here where `sortNew` meets a user ordering is the one where that ordering raises, and there a null result is acceptable. So a successful sorted copy under user code is not checked at all.

The fast forms are easy to overlook because their names speak of integers and doubles. Their contract has a second half, though: any list that is not in the matching unboxed storage is sorted as `sort` does. A list of `Ranked` objects is such a list. If one of these functions returned early for boxed storage, or compared handles without asking the ordering, the present checks would still pass.

For the in-place natives I want a small table of name and function pointer, `kInPlaceSorts`, and loops over it. All three take one list handle and return nothing, so one pointer type fits them. The alternative is to repeat each block of checks three times, which invites the copies to drift apart. The name in the table goes into `SCOPED_TRACE`, so a failure says which native caused it.

I keep `sortNew` out of that table, because it differs in what matters. It gives a new list and must leave its receiver alone, whereas the others are judged by the receiver itself. Forcing both into one shape would need an adapter that hides exactly the property I want to test, so `sortNew` gets its own checks.

In `UserOrdering_Decides` the descending lambda answers -1 when `self` has the larger id. The list {2, 3, 1} therefore has to become `Ranked 3`, `Ranked 2`, `Ranked 1`. Today only `sort(fresh)` is held to that. With the new lines `sortNew(fresh)` must give the same three elements while `fresh` still matches a snapshot taken beforehand, and then each in-place native must reach that order on a new list of its own.

The separate list per native is deliberate. If all three ran on `fresh` in turn, the second and third would receive a list that is already in descending order, and a function that did nothing would pass. Starting each from {2, 3, 1} means that the function has to move something. That test also compares `familyOf` of the copy with that of its receiver, since a sorted copy is promised to be of the receiver's class, and this is checked for each of the four list classes.

The raising test needs more care because its ordering counts calls. The raise happens when `++calls == raisingCall`, which is true exactly once unless the counter is reset. Take `raisingCall` 2: the first native raises on its second comparison, and without a reset the next native would begin with call number 3 or higher and never raise. It would then really sort the list, and both the expected error and the snapshot check would fail. The loop therefore sets `calls` to 0 before every run.

The same `target` can serve all the natives in that test, because each failed sort must leave it equal to `before`. That makes the loop slightly stricter: a native that damaged the list would be caught by its own snapshot check, under its own trace. The `sortNew` part after the loop already resets the counter itself, so it needs no adjustment.

For an older pending error, the present test runs only `sort` on {3, 1, 2} and expects 1, 2, 3 with the older error still recorded. The fast forms owe the same result, so the body becomes a loop with a new list and a new `vorn_raise` for each native. `EXPECT_RAISED` clears the errors, so every iteration starts from a clean state and sees exactly one error. I leave `sortNew` out of this case, because its description does not say how making the copy treats an error that was pending before, and I do not want to fix an answer by guessing.

The contradictory ordering is where a sort is most likely to lose or duplicate an element. When `answer` is 0, the lambda cycles through 0, 1 and -1 as `calls` goes 1, 2, 3. No particular order can be expected, only that the handles survive. The present lines compare the sorted addresses of `target` before and after `sort`. I add the same comparison for the handles of the copy, which is valid because a copy of a list refers to the same objects.

There the copy has to be made before `target` is sorted in place, while its first order still exists to be compared with. After `sortNew` the receiver must match the snapshot exactly, order included, which says more than a comparison of sorted addresses. I then reset `calls`, so that `sort` starts the cycle from the same point. The comment that speaks of both vectors has to speak of three, and of both sorts.

The last case is an ordering that clears the receiver in the middle of `sortNew`. An in-place sort that is interrupted like this may have reason to write elements back, but `sortNew` has none: it only reads its receiver. So once the ordering has called `clear`, the receiver must be empty when `sortNew` returns. An implementation that sorted the receiver and restored it afterwards would be exposed by this check.

That ordering also calls `vorn_heap_collect` straight after the clear, so the `Ranked` objects can no longer be reached through `target`. Whatever `sortNew` holds at that moment must keep them alive. Reading the copy back through `elementsOf` would probably show an object that had been freed too early, at least on the stress heap, which poisons what it frees. I run this with the clear on comparison 1, 4 and 9. The list {8, 3, 7, 1, 6, 2, 5, 4} yields at least nine comparisons, since the raising test already relies on a ninth one for `sortNew` with the same ids.

I stay modest about what that copy contains. The receiver is not null and nothing raises, so the copy must exist, be a valid record and hold only `Ranked` objects. I do not require all eight of them, because the contract does not say at which moment the elements are read when user code interferes. If that is ever documented, the check can be tightened. All of the new expectations rest on the documented contract or on checks that already hold for `sort`, so they should need no change in the library.

@@ -14,6 +14,20 @@
   for (const long long id : ids) vorn_collections_ArrayList_add(result, ranked(id));
   return result;
 }
+
+// A native that sorts its receiver in place, with a name for traces.
+struct InPlaceSort {
+  const char* name;
+  void (*run)(void* list);
+};
+
+// The fast forms have their own paths for unboxed numbers only; a list of objects they must sort
+// just as sort does, user ordering included.
+constexpr InPlaceSort kInPlaceSorts[] = {
+    {"sort", vorn_collections_ArrayList_sort},
+    {"sortI64Fast", vorn_collections_ArrayList_sortI64Fast},
+    {"sortF64Fast", vorn_collections_ArrayList_sortF64Fast},
+};
 
 // Runs on all four list classes that className builds from the linked and synchronised flags, so
 // each class must give the same order.
@@ -33,9 +47,21 @@
       const ScopedOrdering descending([](void* self, void* other) {
         return idOf(self) > idOf(other) ? -1 : idOf(self) < idOf(other) ? 1 : 0;
       });
-      vorn_collections_ArrayList_sort(fresh);
-      EXPECT_EQ(elementsOf(fresh), (Elements{"Ranked 3", "Ranked 2", "Ranked 1"}));
-      EXPECT_AT_REST(fresh);
+      const Snapshot before(fresh);
+      const Handle copy = vorn_collections_ArrayList_sortNew(fresh);
+      EXPECT_EQ(elementsOf(copy), (Elements{"Ranked 3", "Ranked 2", "Ranked 1"}));
+      EXPECT_EQ(familyOf(copy), familyOf(fresh));
+      EXPECT_AT_REST(copy);
+      // Only the copy is sorted; the receiver keeps the order 2, 3, 1.
+      EXPECT_UNTOUCHED(fresh, before);
+      for (const InPlaceSort& inPlace : kInPlaceSorts) {
+        SCOPED_TRACE(type + " " + inPlace.name);
+        // Each native gets a list of its own, so that none is handed one that is sorted already.
+        const Handle own = rankedList(type, {2, 3, 1});
+        inPlace.run(own);
+        EXPECT_EQ(elementsOf(own), (Elements{"Ranked 3", "Ranked 2", "Ranked 1"}));
+        EXPECT_AT_REST(own);
+      }
     }
   }
 }
@@ -55,11 +81,16 @@
           // This ordering never answers 0, so the only way the sort can end early is the raise.
           return idOf(self) < idOf(other) ? -1 : 1;
         });
-        vorn_collections_ArrayList_sort(target);
-        EXPECT_RAISED("Exception: from ordering");
-        // The list must match its snapshot even though some comparisons already succeeded before
-        // the raise.
-        EXPECT_UNTOUCHED(target, before);
+        for (const InPlaceSort& inPlace : kInPlaceSorts) {
+          SCOPED_TRACE(inPlace.name);
+          // The ordering raises once per count, so each native needs a count from the start.
+          calls = 0;
+          inPlace.run(target);
+          EXPECT_RAISED("Exception: from ordering");
+          // The list must match its snapshot even though some comparisons already succeeded before
+          // the raise.
+          EXPECT_UNTOUCHED(target, before);
+        }
         // Counting starts again so that sortNew raises on the same comparison as sort did.
         calls = 0;
         const Handle copy = vorn_collections_ArrayList_sortNew(target);
@@ -93,12 +124,15 @@
 }
 
 TEST_F(Sort, AnOlderErrorAlone_StopsNothing) {
-  const Handle target = rankedList("ArrayList", {3, 1, 2});
-  vorn_raise("Exception", "older");
-  vorn_collections_ArrayList_sort(target);
-  // The pending error is kept, yet the sort still runs to the end and gives 1, 2, 3.
-  EXPECT_RAISED("Exception: older");
-  EXPECT_EQ(elementsOf(target), (Elements{"Ranked 1", "Ranked 2", "Ranked 3"}));
+  for (const InPlaceSort& inPlace : kInPlaceSorts) {
+    SCOPED_TRACE(inPlace.name);
+    const Handle target = rankedList("ArrayList", {3, 1, 2});
+    vorn_raise("Exception", "older");
+    inPlace.run(target);
+    // The pending error is kept, yet the sort still runs to the end and gives 1, 2, 3.
+    EXPECT_RAISED("Exception: older");
+    EXPECT_EQ(elementsOf(target), (Elements{"Ranked 1", "Ranked 2", "Ranked 3"}));
+  }
 }
 
 TEST_F(Sort, UserOrderingThatDeclaresTheListAnew_PutsNoForeignElementsBack) {
@@ -161,6 +195,32 @@
   }
 }
 
+TEST_F(Sort, UserOrderingThatClearsTheReceiverOfSortNew_LeavesItEmpty) {
+  for (const bool linked : {false, true}) {
+    for (const int clearingCall : {1, 4, 9}) {
+      SCOPED_TRACE(className(linked, false) + " call " + std::to_string(clearingCall));
+      const Handle target = rankedList(className(linked, false), {8, 3, 7, 1, 6, 2, 5, 4});
+      int calls = 0;
+      const ScopedOrdering ordering([&](void* self, void* other) {
+        if (++calls == clearingCall) {
+          // From here on only sortNew itself can keep the items alive.
+          vorn_collections_ArrayList_clear(target);
+          vorn_heap_collect();
+        }
+        return idOf(self) < idOf(other) ? -1 : idOf(self) > idOf(other) ? 1 : 0;
+      });
+      const Handle copy = vorn_collections_ArrayList_sortNew(target);
+      EXPECT_GE(calls, clearingCall);
+      // sortNew only reads its receiver, so nothing may be written back after the clear.
+      EXPECT_EQ(vorn_collections_ArrayList_size(target), 0);
+      EXPECT_AT_REST(target);
+      ASSERT_NE(copy.get(), nullptr);
+      EXPECT_AT_REST(copy);
+      for (const std::string& element : elementsOf(copy)) EXPECT_EQ(element.substr(0, 7), "Ranked ");
+    }
+  }
+}
+
 TEST_F(Sort, UserOrderingThatAddsToTheList_LeavesAValidRecord) {
   for (const bool linked : {false, true}) {
     const Handle target = rankedList(className(linked, false), {8, 3, 7, 1, 6, 2, 5, 4});
@@ -211,13 +271,23 @@
         // An answer of 0 turns into a repeating cycle: call 1 gives 0, call 2 gives 1, call 3
         // gives -1, and then it starts over.
         const ScopedOrdering ordering([&](void*, void*) { return answer != 0 ? answer : (++calls % 3) - 1; });
+        // The copy comes first, while the receiver still has its first order to be compared with.
+        const Snapshot unsorted(target);
+        const Handle copy = vorn_collections_ArrayList_sortNew(target);
+        EXPECT_UNTOUCHED(target, unsorted);
+        EXPECT_AT_REST(copy);
+        // The cycle starts over, so that sort begins with the same answers as sortNew did.
+        calls = 0;
         vorn_collections_ArrayList_sort(target);
         std::vector<const void*> after = handlesOf(target);
+        std::vector<const void*> copied = handlesOf(copy);
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
-        // Both vectors are sorted by address, so the check passes exactly when the sort kept the
-        // same handles, each as often as before, in whatever order.
+        std::sort(copied.begin(), copied.end());
+        // All three vectors are sorted by address, so the checks pass exactly when both sorts kept
+        // the same handles, each as often as before, in whatever order.
         EXPECT_EQ(after, before);
+        EXPECT_EQ(copied, before);
         EXPECT_AT_REST(target);
       }
     }
